When standard input or output is a pipe, socket or terminal in non-blocking mode, which another process sharing it can switch on, a run fails for no real reason. If no input has arrived yet, that counts as a read error and ends the input. If the reader of the output is briefly behind, the write counts as refused and the queued packets are lost. Please make both directions wait until the descriptor is ready and then carry on, as they do in blocking mode. Real errors, end of input and interrupted calls should behave as they do today.

The packet loop uses read(2) and write(2) directly, and both call sites recognise one temporary failure, EINTR. In read_more a negative result with any other errno is stored in Input_errno, and Input_ended becomes true. In the write loop any other negative result falls into the put <= 0 branch, which sets written to false and calls cut_partial_record. That is correct for EIO or ENOSPC. It is wrong for EAGAIN, which only says that the descriptor is in non-blocking mode and is not ready at this moment.

The program does not have to ask for that mode to meet it. O_NONBLOCK belongs to the open file description, so a parent or sibling process that shares standard input or output can set it for everyone. A filter that is meant to sit in a pipeline therefore has to expect it on either side.

Take an input pipe in non-blocking mode whose producer is still starting up. The first read returns -1 with EAGAIN. Under the present lines Input_errno becomes EAGAIN, Input_ended becomes true and read_more returns false with nothing held. The caller in run.cpp has a message of the form "Can't read file [%s]: %s" built from input_error(), so the user probably sees a complaint that the resource is temporarily unavailable. With the new code the same call sleeps in poll(2). If 1880 bytes then arrive, the repeated read returns 1880, Held goes from 0 to 1880, and read_more returns true.

The output side is worse, because data is already on its way. Suppose 100 packets of 188 bytes are queued, which is 18800 bytes, and a non-blocking pipe has room for 4096 of them. The first write returns 4096 and the next one returns -1 with EAGAIN. Today that sets written to false, and the header says that refused packets are dropped either way, so 14704 bytes are lost. The reader is left 148 bytes into the 22nd packet, and a pipe cannot be cut back as a regular file can. With the change the second write waits for room and then goes on with the remaining 14704 bytes.

The simplest-looking remedy is to clear O_NONBLOCK with fcntl at the start. I reject it because the flag is shared: clearing it would change the behaviour of whichever process set it, and that process could set it again in the middle of a run. Retrying in a loop without waiting would work, but it would occupy a processor core for as long as the other side is slow. A fixed sleep between attempts would add delay for no benefit. poll(2) with an infinite timeout sleeps exactly as long as needed and leaves the descriptor's mode alone.

I also want poll called only after a read or write has reported that it is not ready, not before each one. A descriptor in blocking mode then makes the same calls as now, and so does a regular file, which normally never reports EAGAIN. The extra system call falls only on the case that fails today.

Both directions need the same decision about errno, so I put it in one helper, can_try_again. It returns true for EINTR, waits for EAGAIN or EWOULDBLOCK, and returns false for anything else without touching errno. I test both names because POSIX allows them to differ and lets sockets report either. Two thin wrappers, read_waiting and write_waiting, repeat their call while the helper says so. read_more then has no need for its own loop, and the write loop loses its EINTR line, because that case is handled one level down.

The wait has to end for more than readiness. If the producer closes its end, poll reports a hang-up, the repeated read returns 0, and read_more ends the input with Input_errno untouched, exactly as it treats a 0 today. If the consumer goes away, poll reports an error condition and the repeated write fails with EPIPE, or raises SIGPIPE if that signal has its default action. So wait_until_ready does not interpret those flags; it returns true and lets the next call report the real state.

POLLNVAL is the exception. Some systems answer with it for kinds of device that poll does not support, and poll then returns immediately. If that counted as ready, the program would spin between a read that gives EAGAIN and a poll that never sleeps. In that case I set errno to EAGAIN and return false, so the failure is reported just as it is at present. A poll that fails for another reason also returns false, with its own errno, and a poll interrupted by a signal is started again.

fill_block keeps its rule. A regular file is read until the block is full, and any other input is read once, so packets that have arrived are handled before the program waits for more. Because read_more now waits inside that single read, it returns false only at the end of the input or on a real error. That matters for read_input_head and take_packets, which probably repeat fill_block until enough bytes are held or the input has ended. I reword the comment on fill_block, so that it says the waiting happens only while nothing at all has arrived.

The failure path after a write also stays as it is. A write that returns 0 still passes through write_waiting unchanged and lands in the put <= 0 branch, and ENOSPC or EIO gets there on the first attempt. cut_partial_record is therefore still called for true failures. It is no longer called because a consumer was slow for a moment.

The one consequence to accept is that a run can now block indefinitely on a non-blocking descriptor whose other side stays open and silent. Blocking descriptors already behave that way, and a timeout would only bring back the false failure in a slower form. The rest of the program needs no change: every function that callers use keeps its signature, and input_error() still reports real read errors.

A test should run the program with a non-blocking pipe as input and write the stream in pieces with pauses, including one before the first byte and one in the middle of a packet. The output should equal the output for the same stream read from a regular file. A second test should give it a non-blocking output pipe with a slow reader and more kept data than the pipe holds, and compare the bytes received. Closing the producer's end during a wait should finish the run as an ordinary end of input. A write to a full device should still be reported as a failure.

@@ -1,8 +1,11 @@
 // One block serves the reads, the packet handling and the writes: whole
 // packets are handled where read(2) put them, and the kept ones are moved
 // down to the front of the block, which is then written in one piece.
+// Either descriptor may be in non-blocking mode: a read that finds nothing
+// yet, or a write that finds no room, waits in poll(2) and is made again.
 #include "block_io.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,27 +36,70 @@
 size_t Output_record = TS_PACKET_SIZE;
 unsigned long long Output_written = 0;  // bytes, of any size on any target
 
-// One read(2) into the free part of the block. False when the input has
-// ended; a read error ends it too.
-bool read_more() {
+// Sleeps until `fd` can be read (POLLIN) or written (POLLOUT). A hang-up or
+// an error on the other side ends the wait as well: the next read or write
+// tells which it was. False, with errno set, when `fd` cannot be waited for.
+bool wait_until_ready(int fd, short events) {
+    struct pollfd waited = {};
+    waited.fd = fd;
+    waited.events = events;
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    if ((waited.revents & POLLNVAL) != 0) {
+        // Some systems cannot poll every kind of device and answer at once:
+        // trying again would spin, so the descriptor stays "not ready".
+        errno = EAGAIN;
+        return false;
+    }
+    return true;
+}
+
+// Whether the read(2) or write(2) on `fd` that has just failed is to be made
+// again: at once after a signal, and once `fd` is ready if it only was not.
+// The latter happens in non-blocking mode, which any process that shares
+// standard input or output may have set. It is left set: it is theirs too.
+bool can_try_again(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    return wait_until_ready(fd, events);
+}
+
+// read(2), waiting for input whatever the mode of the descriptor.
+ssize_t read_waiting(int fd, uint8_t* bytes, size_t size) {
     for (;;) {
-        const ssize_t got = read(Input_fd, Block + Held, BLOCK_BYTES - Held);
-        if (got > 0) {
-            Held += static_cast<size_t>(got);
-            return true;
-        }
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) Input_errno = errno;
-        Input_ended = true;
-        return false;
+        const ssize_t got = read(fd, bytes, size);
+        if (got >= 0 || !can_try_again(fd, POLLIN)) return got;
     }
 }
 
+// Reads once into the free part of the block, waiting if nothing has arrived
+// yet. False when the input has ended; a read error ends it too.
+bool read_more() {
+    const ssize_t got = read_waiting(Input_fd, Block + Held, BLOCK_BYTES - Held);
+    if (got > 0) {
+        Held += static_cast<size_t>(got);
+        return true;
+    }
+    if (got < 0) Input_errno = errno;
+    Input_ended = true;
+    return false;
+}
+
 // A regular file is read until the block is full, in as few reads as it
-// takes. Anything else is read once: whatever has arrived is handled before
-// the next read waits for more.
+// takes. Anything else is read once, waiting only while nothing at all has
+// arrived: whatever has is handled before the next read waits for more.
 void fill_block() {
     while (read_more() && Input_regular && Held < BLOCK_BYTES) {
+    }
+}
+
+// write(2), waiting for room whatever the mode of the descriptor. Like
+// write(2), it may take only part of the bytes.
+ssize_t write_waiting(int fd, const uint8_t* bytes, size_t size) {
+    for (;;) {
+        const ssize_t put = write(fd, bytes, size);
+        if (put >= 0 || !can_try_again(fd, POLLOUT)) return put;
     }
 }
 
@@ -119,8 +165,7 @@
     const int fd = fileno(FP_out);
     bool written = true;
     while (next < Kept_packets_end) {
-        const ssize_t put = write(fd, next, static_cast<size_t>(Kept_packets_end - next));
-        if (put < 0 && errno == EINTR) continue;
+        const ssize_t put = write_waiting(fd, next, static_cast<size_t>(Kept_packets_end - next));
         if (put <= 0) {
             written = false;
             cut_partial_record(fd);
